When a set in the table outputs test fails, its message says only that the outputs differ and where this run's copy is. It says the same when the recorded file cannot be read, and it names the copy even if writing it failed. A command that asks for more lines than were typed can go unmentioned, because its note is filtered out with the rest of the screen text.

Make the failure say where the outputs first part, or that no recording can be read. It should also name the commands that ran short and say truthfully whether the copy was kept. Which sets pass must not change.

The failure report of EveryValueAndMessageAsRecorded treats every cause alike. The test reads the recorded text with read_all, compares it with what outputs returns, writes the run's text to kept and prints one fixed sentence. That sentence is right for a changed digit in a table. For the other ways the comparison can fail, it is vague or wrong.

The clearest fault is in run. When a command reads past the typed lines, keyboard_ended is caught and "(asked for more lines)" is appended to the screen text. The comment on run presents that note as the signal for this situation. The callers do not keep the whole screen text, however. The PVFILE block keeps a screen line only if it contains "data points", "No PT" or "*****WARNING", and the note contains none of these. The other command blocks probably filter in a similar way.

Suppose PVFILE starts asking one more question after "points.cal". The screen then ends with that prompt, and the note follows it on the same line. Under the present lines that line is dropped. If the missing answer also changes the output file, the developer is told only that the outputs differ, although the useful fact is that the typed script is now one answer short.

The second fault concerns the recording. read_all returns an empty string when a file cannot be read, so a missing recording looks like an empty one. The text from outputs holds at least the heading "--- PTGRID", so the comparison fails, which is correct. The message still claims a difference from recorded outputs that were never read. Anyone adding a set to the table without its file would meet exactly this message.

The third fault concerns the kept copy. write_all does not report whether the write succeeded, so the message names the path in kept even when the scratch file system is full. Reading the file back and comparing it with got settles the question with a helper the test already uses, and the cost falls only on the failing path.

For the note, I considered making a short script a failure in its own right, inside run. I decided against it. I cannot tell from this code whether every command, for every parameter set, ends before its typed lines run out today, and a hard failure could turn a passing set red for a reason unrelated to its values. I also leave the note in the returned text, because a filter that does keep it may have put it into a recording. Instead, run takes the command's name and adds it to ran_out_ when the keyboard ends, and the report lists those names if the outputs differ. A set whose outputs match still passes, as it does now.

Since the loop covers many sets in one test, ran_out_ has to start empty for each of them. Otherwise a command that ran short for one set would be blamed again in the report of a later one. Clearing it at the top of outputs ties the list to the text that outputs builds. The four calls of run then pass "PTGRID", "PVFILE", "PCALC" and "ISOCHOR", the same names that stand in the section headings, so a reader can match the two directly.

To locate a difference, I want the first line at which the two texts part, together with the last heading above it. Comparing the strings with EXPECT_EQ would be shorter to write, but each text holds grids, a whole output file and a calculation table, so a failure would print far too much. One line from each side is enough to start from, and the kept copy serves for the rest. For the texts "--- PVFILE\na\nb\n" now and "--- PVFILE\na\nc\n" recorded, the present message says only that they differ. The new one gives line 3 under --- PVFILE, with "b" now and "c" recorded.

Two edge cases need care in that comparison. One text may end before the other, as when a run stops early. Then there is no line to show on one side, and the report says "no line" for it instead of indexing past the end. The texts may also differ only in the final newline, which split_lines does not preserve. In that case every line is equal, so the report names the newline at the end. I put quotes around the lines because a difference in trailing blanks would otherwise be hard to see.

If the differing line is itself a heading, for example a calculation table with another row count, the heading reported is the one of the section before it. That is still accurate, since the message says which heading the line stands under, and the quoted lines show the two headings themselves. I prefer this to a special case.

The new behaviour deserves checks of its own, since the report is otherwise exercised only when something is already broken. One test runs a small command that calls get_input_cmd twice. With two typed lines ran_out_ must stay empty, and with one typed line it must hold the name passed to run. This relies on the fixture throwing keyboard_ended at the end of the typed text, which is what run already catches. A second test pins the wording of the comparison for a changed line, for a missing last line and for a missing final newline.

No recording has to be regenerated, because the text that outputs builds is the same as before and the comparison still decides between pass and fail. What a developer notices is the wording of a failure, which now begins with the cause, then lists any command that ran out of typed lines, and ends with whether the copy was kept.

@@ -111,26 +111,29 @@
     dir_ = enter_work_dir("table_outputs");
   }
 
-  // Runs a command on the typed lines; the screen text, or a note when the
-  // command asked for more lines than were typed.
-  std::string run(const std::function<void(eos_type&)>& command, eos_type& e,
-                  const std::vector<std::string>& lines) {
+  // Runs a command on the typed lines; the screen text, with a note after it
+  // when the command asked for more lines than were typed.  outputs() keeps
+  // only some of the screen lines, so the command's name goes to ran_out_ too.
+  std::string run(const std::string& name, const std::function<void(eos_type&)>& command,
+                  eos_type& e, const std::vector<std::string>& lines) {
     type(lines);
     try {
       command(e);
     } catch (const korvan_test::keyboard_ended&) {
+      ran_out_.push_back(name);
       return screen_text() + "(asked for more lines)\n";
     }
     return screen_text();
   }
 
   std::string outputs(const set_case& c) {
+    ran_out_.clear();
     std::string text;
     // PTGRID: the grids and the messages about their points, not the
     // prompts.
     {
       eos_type e = c.make();
-      const std::string screen = run(korvan_data::run_ptgrid, e,
+      const std::string screen = run("PTGRID", korvan_data::run_ptgrid, e,
                                      {"", "1", p_range, t_range, "N", "3", p_range, t_range, "N",
                                       "4", p_range, t_range, "N", ""});
       text += "--- PTGRID\n";
@@ -152,7 +155,8 @@
       korvan_test::write_all(dir_ / "points.dat", points);
       fs::remove(dir_ / "points.cal");
       const std::string screen =
-          run(korvan_data::pvcal_list, e, {"", "", "points.dat", "Y", "K", "points.cal"});
+          run("PVFILE", korvan_data::pvcal_list, e,
+              {"", "", "points.dat", "Y", "K", "points.cal"});
       text += "--- PVFILE\n";
       for (const std::string& line : split_lines(screen))
         if (has(line, "data points") || has(line, "No PT") || has(line, "*****WARNING"))
@@ -175,7 +179,7 @@
         }
       }
       lines.push_back("");
-      const std::string screen = run(korvan_data::get_press, e, lines);
+      const std::string screen = run("PCALC", korvan_data::get_press, e, lines);
       text += "--- PCALC\n";
       for (const std::string& line : split_lines(screen)) {
         if (const std::size_t at = line.find("*****"); at != std::string::npos)
@@ -188,7 +192,7 @@
     {
       eos_type e = c.make();
       const std::string screen =
-          run([](eos_type& s) { eoscells::run_isochor(s, nullptr, nullptr); }, e,
+          run("ISOCHOR", [](eos_type& s) { eoscells::run_isochor(s, nullptr, nullptr); }, e,
               {"N", "Y", "-20       20", "P", "10", "300       2300      500", "N", ""});
       text += "--- ISOCHOR\n";
       bool in_table = false;
@@ -216,19 +220,70 @@
   }
 
   fs::path dir_;
+  // The commands that asked for more lines than were typed, since outputs()
+  // last started.
+  std::vector<std::string> ran_out_;
 };
+
+// Where two different outputs part: the first line that differs, the last
+// "--- " heading above it, and the line as it is in each of them.
+std::string first_difference(const std::string& got, const std::string& recorded) {
+  const std::vector<std::string> now = split_lines(got);
+  const std::vector<std::string> before = split_lines(recorded);
+  std::string heading = "no heading";
+  std::size_t i = 0;
+  for (; i < now.size() && i < before.size() && now[i] == before[i]; ++i)
+    if (now[i].rfind("--- ", 0) == 0) heading = now[i];
+  if (i == now.size() && i == before.size()) return "the newline at the end";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " under " + heading + ": " + shown(now) + " now, " +
+         shown(before) + " recorded";
+}
+
+TEST_F(TableOutputs, CommandOutOfTypedLinesIsNoted) {
+  const auto asks_twice = [](eos_type&) {
+    tov_console::get_input_cmd("First");
+    tov_console::get_input_cmd("Second");
+  };
+  eos_type e;
+  run("ENOUGH", asks_twice, e, {"1", "2"});
+  EXPECT_TRUE(ran_out_.empty());
+  run("SHORT", asks_twice, e, {"1"});
+  EXPECT_EQ(ran_out_, std::vector<std::string>{"SHORT"});
+}
+
+TEST_F(TableOutputs, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("--- PVFILE\na\nb\n", "--- PVFILE\na\nc\n"),
+            "line 3 under --- PVFILE: \"b\" now, \"c\" recorded");
+  EXPECT_EQ(first_difference("--- PCALC\n", "--- PCALC\nx\n"),
+            "line 2 under --- PCALC: no line now, \"x\" recorded");
+  EXPECT_EQ(first_difference("a", "a\n"), "the newline at the end");
+}
 
 TEST_F(TableOutputs, EveryValueAndMessageAsRecorded) {
   const fs::path data = fs::path(KORVAN_TEST_DATA) / "tables";
   for (const set_case& c : set_cases()) {
     SCOPED_TRACE(c.name);
     const std::string got = outputs(c);
-    const std::string expected = read_all(data / (std::string(c.name) + ".out"));
+    const fs::path recorded = data / (std::string(c.name) + ".out");
+    const std::string expected = read_all(recorded);
     if (got != expected) {
       const fs::path kept = fs::path(::testing::TempDir()) /
                             ("table_outputs_" + std::to_string(::getpid()) + "_" + c.name + ".out");
       korvan_test::write_all(kept, got);
-      ADD_FAILURE() << "outputs differ from the recorded ones; this run's are in " << kept;
+      std::ostringstream report;
+      // read_all gives an empty text for a file that it cannot read.
+      if (expected.empty())
+        report << "no recorded outputs can be read from " << recorded;
+      else
+        report << "outputs differ from the recorded ones at " << first_difference(got, expected);
+      for (const std::string& name : ran_out_)
+        report << "\n" << name << " asked for more lines than were typed";
+      report << "\nthis run's outputs "
+             << (read_all(kept) == got ? "are in " : "could not be kept in ") << kept;
+      ADD_FAILURE() << report.str();
     }
   }
 }
